The pop-up tests spend most of their checking work on overhead. The opening test makes two separate assertions for nearly every cell of the screen, and the restore test builds four temporary strings for each row it compares. The opening test also looks at just the first byte of each two-byte cell, so a change to the second byte goes unnoticed.

Please make the screen comparison cheap in both tests and have it cover both bytes of each compared cell. The same cells must stay excluded, and a failure must still say which cell differs and in which plane.

The cost in these tests sits in how the screen is compared after `popup_area` has run. `planes()` builds one temporary string for each plane and then concatenates them, so 8000 bytes of screen are copied twice. Both tests call it again after the window operation, only to read the result once and throw it away.

The opening test is the heavier one. It walks 25 rows of 80 columns and skips columns 29 to 50 on rows 9 and 10, which leaves 1956 cells. Each of those gets two `ASSERT_EQ` calls, so a passing run goes through 3912 assertions to learn that nothing moved. The restore test works by rows, but every row needs four `substr` calls of 160 bytes. With 23 rows compared, that makes 92 short-lived strings for each window.

The cell loop also has a gap in what it checks. Its index is `y * 160 + x * 2`, which is the first byte of a cell, and the second byte is never read. Text memory holds two bytes a cell, and a two-byte character presumably needs both of them. The loop would therefore accept a screen in which the second half of a character code outside the window has been overwritten. The restore test does not share this gap, because it compares all 160 bytes of a row.

Both tests ask the same question: does a run of cells in one row still hold what it held before? I want one fixture helper, `cells_kept`, that answers it for both planes. It takes the saved copy, a starting column, a row and a width, and runs `memcmp` over `width * 2` bytes in each plane. The current side is read directly from text memory, so no second copy of the screen is needed. This is safe because nothing writes to the console while the comparison loops run.

I considered keeping `ASSERT_EQ` and passing it `std::string_view` rows. That removes the allocations too, but a failure would then print up to 160 raw bytes, mostly unreadable, and the opening test would lose the column that its message gives today. Returning a `::testing::AssertionResult` avoids this. The matching case costs one `memcmp` per plane, and only a mismatch pays for a search of the first differing byte. The message then gives the plane, the byte within the cell, the column and row, and both values.

The copy made before the window opens has to stay, since the program is about to change that memory. `planes()` keeps its layout, with characters first and attributes after them, but it reserves the full size once and appends each plane straight from text memory. The numbers 160 and 4000 become named constants, because the helper and the copy must agree on the same layout.

The exclusions need care, because turning a per-cell skip into spans invites off-by-one errors. On rows 9 and 10 the window covers columns 30 to 49, and columns 29 and 50 are also skipped, since a two-byte character cut by the edge may change its neighbour. What remains is columns 0 to 28 and columns 51 to 79, which are two spans of 29 cells. All other rows are compared over their full 80 cells. The opening test then needs 27 assertions: one for each of 23 rows and two for each of the two window rows. The restore test keeps its skip of rows 22 and 23.

Take a fault where opening the window also overwrites the first character byte of column 28 on row 9. Today the loop stops there with the message `28,9`. With the helper, the span from column 0 with width 29 differs at byte offset 56, and 56 / 2 gives column 28 again, so the failure still names cell 28,9 and adds that it is in the character plane. Now take a fault that changes only the second character byte of column 5 on row 3. The present loop reads offset 490 and passes, although offset 491 has changed. The new comparison covers the whole row, finds the difference at offset 11 within it, and reports byte 1 of cell 5,3.

Comparing the second byte should not break a correct program. The restore test already demands that full rows match after a window has been opened and closed, second bytes included. Opening writes blanks through the console at the window's own columns, so cells beyond the skipped neighbours have no reason to change in either byte.

These two tests are themselves the check on this work, so no new case is needed. What they must keep pinning down is that opening a window leaves the cells around it alone, and that closing it restores whole rows apart from the message area. The checks on the bytes sent to the console are separate from the comparison and stay as they are.

@@ -2,6 +2,7 @@
 // back cell for cell when it closes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -34,10 +35,39 @@
     take();
   }
 
+  // 80 cells a row, two bytes a cell; 25 rows a plane.
+  static constexpr int ROW_BYTES = 160;
+  static constexpr int PLANE_BYTES = 25 * ROW_BYTES;
+
+  // Text memory itself: plane 0 the characters, plane 1 the attributes.
+  static const char* plane_bytes(int plane) {
+    return reinterpret_cast<const char*>(text_memory(plane == 0 ? 0xA0000 : 0xA2000));
+  }
+
+  // A copy of both planes, the characters first.
   static std::string planes() {
-    const uint8_t* chars = text_memory(0xA0000);
-    const uint8_t* attrs = text_memory(0xA2000);
-    return std::string(reinterpret_cast<const char*>(chars), 4000) + std::string(reinterpret_cast<const char*>(attrs), 4000);
+    std::string copy;
+    copy.reserve(2 * PLANE_BYTES);
+    copy.append(plane_bytes(0), PLANE_BYTES);
+    copy.append(plane_bytes(1), PLANE_BYTES);
+    return copy;
+  }
+
+  // Whether cells x .. x + width - 1 of row y still hold in both planes what
+  // the copy holds; a failure names the first byte that differs.
+  static ::testing::AssertionResult cells_kept(const std::string& before, int x, int y, int width) {
+    const int start = y * ROW_BYTES + x * 2;
+    for (int plane = 0; plane < 2; ++plane) {
+      const char* now = plane_bytes(plane) + start;
+      const char* then = before.data() + plane * PLANE_BYTES + start;
+      if (std::memcmp(now, then, width * 2) == 0) continue;
+      int at = 0;
+      while (now[at] == then[at]) ++at;
+      return ::testing::AssertionFailure()
+             << (plane == 0 ? "character" : "attribute") << " byte " << at % 2 << " of cell " << x + at / 2 << "," << y
+             << " is " << int{static_cast<uint8_t>(now[at])} << ", was " << int{static_cast<uint8_t>(then[at])};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,12 +97,10 @@
 
     popup_area(win.x, win.y, win.w, win.h, 1);
     EXPECT_EQ(take(), "") << "the restore goes straight to text memory";
-    std::string after = planes();
     // The message area was cleared before the window opened; compare the rest.
     for (int y = 0; y < 25; ++y) {
       if (y == 22 || y == 23) continue;
-      ASSERT_EQ(after.substr(y * 160, 160), before.substr(y * 160, 160)) << "characters of row " << y;
-      ASSERT_EQ(after.substr(4000 + y * 160, 160), before.substr(4000 + y * 160, 160)) << "attributes of row " << y;
+      ASSERT_TRUE(cells_kept(before, 0, y, 80));
     }
   }
 }
@@ -82,16 +110,15 @@
   popup_area(30, 9, 20, 2, 0);
   std::string blanks(20, ' ');
   EXPECT_EQ(visible(take()), visible("\033[0;37m\033[10;31H" + blanks + "\033[0;37m\033[11;31H" + blanks));
-  std::string after = planes();
   for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      bool inside = y >= 9 && y < 11 && x >= 30 && x < 50;
-      if (inside) continue;
-      // A two-byte character cut by the edge may change its neighbour cell.
-      if (y >= 9 && y < 11 && (x == 29 || x == 50)) continue;
-      ASSERT_EQ(after[y * 160 + x * 2], before[y * 160 + x * 2]) << x << "," << y;
-      ASSERT_EQ(after[4000 + y * 160 + x * 2], before[4000 + y * 160 + x * 2]) << x << "," << y;
+    if (y < 9 || y >= 11) {
+      ASSERT_TRUE(cells_kept(before, 0, y, 80));
+      continue;
     }
+    // The window covers columns 30 to 49. A two-byte character cut by the
+    // edge may change its neighbour cell, so 29 and 50 are left out too.
+    ASSERT_TRUE(cells_kept(before, 0, y, 29));
+    ASSERT_TRUE(cells_kept(before, 51, y, 29));
   }
 }
 
